A minimised bus or master strip can do little: to turn the bus off, reset its gain, open its effects or remove it, the user must first show the strip in full. It also looks the same whether the bus is on or off. Give every strip a right-click menu headed by its name and gain, with the commands for its kind: on/off, hearing one lane alone, centring the pan, gain to 0 dB, effects with the running ones named, bus colour, minimise or show in full, and remove. A minimised bus that is off should have a dimmed band and a greyed name.

A minimised strip is a narrow column with the name and the meter, and the widgets only a full strip has are null pointers there. `syncEffects` returns at once when `effects` is null, and the painted off state is derived from `power`, which is null too. Minimising therefore hides the bus's on state along with its controls.

The off state is the clearest fault. `paintEvent` computes `muted` as `power && !power->isChecked()`. Take a muted bus with hue 0.25 in a minimised strip: `power` is null, so `muted` is false and the band gets the full `band` colour, exactly as if the bus were on. `sync` has the right value in its local `on`, but nothing keeps it for painting.

There is a second weakness in the same expression. `painted` compares the state before and after `sync` by reading `power->isChecked()`. A checkable button flips its check state before it emits `clicked`, and `ChannelSwitch` is probably checkable, since `sync` calls `setChecked` on it. After a click, both readings would then already show the new state, and `update()` would not be called for the band.

Both problems go away if the strip remembers the off state it last showed. A member would be the usual place, but it would need a declaration in the class, and I want to keep this inside the implementation. A dynamic property on the widget does the job: `sync` writes `!on` into it, and `painted` and `paintEvent` read it. Before the first `sync` it is unset and reads as false, while `band` is still an invalid colour, so the first fill schedules a repaint anyway.

With that in place, the muted bus with hue 0.25 has the property set to true, and its band is painted with `band.darker(170)` in either width. The minimised name takes the palette's disabled text colour, because the band is only a few pixels high and easy to miss. The master keeps `on` true, so neither its band nor its name ever dims.

For the commands, I considered putting a switch and an effects button into the narrow column. The name already stands upwards between the expand button and the meter there, and every extra button shortens the meter. Filling `power` or `effects` for minimised strips would also change what `onSwitch()` and `effectsButton()` return, and callers may take null as the sign of a minimised strip. A right-click menu costs no room and suits all three kinds.

The menu is built anew from the timeline on each request. It cannot show an outdated name, gain or state when it opens, and `sync` has nothing more to maintain. Its heading is a disabled item such as "Bus 1: −6.0 dB", which puts the gain within reach of a minimised strip. If the lane or bus no longer exists, the menu stays empty and is discarded instead of popping up. The custom context menu policy lets me do this with a connection in the constructor rather than a new override.

The lifetime of the menu needs care. Removing a bus or minimising a strip probably makes the mixer view delete the strip, and the menu is the strip's child. `QMenu` still touches its own state after an action's `triggered` signal returns, so deleting it from inside that signal is unsafe. `addCommand` therefore uses a queued connection with the strip as context: the command runs once control is back in the event loop, and it is dropped if the strip is gone by then. The menu deletes itself on close, which does not cancel a call already queued.

The colours are the one exception. They call `recolorBus` directly, as the colour button's menu does today, and I move that loop into `addHues` so that both menus offer the same twelve hues. The button keeps its direct connection, so triggering one of its actions still takes effect at once. The callback still reads `*channelID` only when a hue is picked, so building the button needs no id that it does not need now.

The lane item for hearing one lane alone has to follow what `toggleLane` does with `only` set. It silences the others, or turns every lane on again when this lane is already the only one heard. With three lanes and just the first one on, the first lane's menu says "Turn Every Lane On", while the second lane's menu says "Hear Only This Lane". With a single lane that is on, the command would change nothing, so it is disabled. Centring the pan and setting the gain to 0 dB are likewise disabled when the value is already 0.

Menu text treats a single ampersand as a shortcut marker, and users choose the names. A bus called "Drums & Bass" would lose its ampersand, so `menuText` doubles it in the heading and in the effects item.

The running effects come from the same walk over `existingChain` that `syncEffects` does now. I take that into `activeEffectTitles`, which both places call, so the button's tool tip and bold font follow the same list as before. A channel without a chain gives an empty list, and its menu item reads simply "Effects…". `existingChain` is the right call here because merely opening a menu should not create a chain.

One thing still has to be checked: whether the surrounding mixer view handles context menu requests itself. The strip now accepts those that its child widgets leave unhandled, so a menu of the view would no longer open over a strip. The bus name field keeps the standard text menu of `QLineEdit`, which handles the request before the strip sees it.

A test should mute a bus while its strip is minimised and compare the band's pixel with `busColor(hue).darker(170)`, then turn the bus on and expect the plain colour. It should also emit `customContextMenuRequested`, find the menu by its object name `stripMenu`, trigger a command and process events before checking the timeline, since the call is queued. Useful cases are turning a minimised bus off, showing it in full, removing it, and the lane wording for one lane and for several.

@@ -5,7 +5,9 @@
  * expand button, the name written upwards and the meter. It then fills everything once through
  * sync. User edits call Timeline setters by the strip's id. sync writes the timeline's values back
  * with the widgets' signals blocked, skips a fader or pan handle the user is holding, and repaints
- * only when the band, the on state or the name changed.
+ * only when the band, the on state or the name changed. A right-click opens a menu, built afresh
+ * each time, with the strip's name, gain and commands, so a minimised strip can be worked without
+ * showing it in full.
  */
 #include "app/timeline/MixerStrip.h"
 
@@ -16,6 +18,7 @@
 #include "editor/EditorModel.h"
 #include "timeline/Timeline.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -45,6 +49,9 @@
 constexpr int minimizedNameTop = 34;
 // With minimizedNameTop, this places the name between y 34 and y 130.
 constexpr int minimizedNameLength = 96;
+// The widget property that keeps whether the strip was off at the last sync. A minimised strip has
+// no switch to read it from.
+constexpr const char* offProperty = "off";
 
 // A slider that goes back to its resting value on a double-click.
 class ResettingSlider : public QSlider {
@@ -83,6 +90,113 @@
     layout->setSpacing(2);
     column->addWidget(row);
     return layout;
+}
+
+// Fills `menu` with the hues a bus can take; `pick` gets the chosen one.
+void addHues(QMenu* menu, MixerStrip* strip, const std::function<void(double)>& pick) {
+    for (int i = 0; i < busHueCount; ++i) {
+        // Twelve evenly spaced hues starting at 0: i = 3 gives 0.25.
+        const double hue = double(i) / busHueCount;
+        menu->addAction(swatch(MixerStrip::busColor(hue)), QString(), strip,
+                        [pick, hue] { pick(hue); });
+    }
+}
+
+// The titles of the effects the channel's chain runs; none for a channel with no chain yet.
+QStringList activeEffectTitles(const Timeline& t, const MixerChannel& channel) {
+    QStringList titles;
+    if (const auto chain = t.existingChain(channel))
+        for (const auto& session : chain->activeEffects())
+            titles << QString::fromUtf8(title(session->kind()).data());
+    return titles;
+}
+
+// `text` for a menu item, where a single & would mark the next letter as a shortcut.
+QString menuText(QString text) {
+    return text.replace("&", "&&");
+}
+
+// Adds a command to a strip's menu. It is queued, so it runs after the menu is done: removing or
+// minimising a strip can delete it together with the menu.
+QAction* addCommand(QMenu* menu, const QString& text, MixerStrip* strip,
+                    std::function<void()> run) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(
+        action, &QAction::triggered, strip, [run = std::move(run)] { run(); },
+        Qt::QueuedConnection);
+    return action;
+}
+
+// The commands only a lane has: its switch, hearing it alone, and its pan.
+void addLaneCommands(QMenu* menu, MixerStrip* strip, Timeline& timeline,
+                     const TimelineLane& lane) {
+    const Uuid id = lane.id;
+    addCommand(menu, lane.isMuted ? "Turn Off" + QString() == QString() ? "" : "Turn On"
+                                  : "Turn Off",
+               strip, [&timeline, id] { timeline.toggleLane(id, false); });
+    const auto& lanes = timeline.lanes();
+    const bool onlyHeard =
+        !lane.isMuted && std::none_of(lanes.begin(), lanes.end(), [&](const TimelineLane& other) {
+            return other.id != id && !other.isMuted;
+        });
+    // For the only lane heard, toggleLane turns every lane on again; with no other lane that
+    // would change nothing.
+    QAction* only =
+        addCommand(menu, onlyHeard ? "Turn Every Lane On" : "Hear Only This Lane", strip,
+                   [&timeline, id] { timeline.toggleLane(id, true); });
+    only->setEnabled(!onlyHeard || lanes.size() > 1);
+    addCommand(menu, "Centre Pan", strip, [&timeline, id] { timeline.setLanePan(id, 0); })
+        ->setEnabled(lane.pan != 0);
+}
+
+// The commands only a bus has, but for its removal: its switch and its colour.
+void addBusCommands(QMenu* menu, MixerStrip* strip, Timeline& timeline, const TimelineBus& bus) {
+    const Uuid id = bus.id;
+    const bool mute = !bus.isMuted;
+    addCommand(menu, mute ? "Turn Off" : "Turn On", strip,
+               [&timeline, id, mute] { timeline.setBusMuted(id, mute); });
+    addHues(menu->addMenu("Colour"), strip,
+            [&timeline, id](double hue) { timeline.recolorBus(id, hue); });
+}
+
+// The commands of the master and the buses: their effects and the strip's width.
+void addChannelCommands(QMenu* menu, MixerStrip* strip, EditorModel& model, Timeline& timeline,
+                        const MixerChannel& channel) {
+    QString effects = "Effects";
+    const QStringList active = activeEffectTitles(timeline, channel);
+    if (!active.isEmpty()) effects += " (" + active.join(", ") + ")";
+    addCommand(menu, menuText(effects) + QString::fromUtf8("\u2026"), strip,
+               [&model, channel] { model.editMixerEffects(channel); });
+    const bool minimize = !strip->isMinimized();
+    addCommand(menu, minimize ? "Minimise" : "Show in Full", strip,
+               [&timeline, channel, minimize] { timeline.setMinimized(channel, minimize); });
+}
+
+// Fills the strip's menu from the timeline; a lane or bus that no longer exists leaves it empty.
+void fillStripMenu(QMenu* menu, MixerStrip* strip, EditorModel& model, Timeline& timeline,
+                   std::function<void()> resetGain) {
+    const MixerStrip::Kind kind = strip->kind();
+    const TimelineLane* lane =
+        kind == MixerStrip::Kind::lane ? timeline.lane(strip->id()) : nullptr;
+    const TimelineBus* bus = kind == MixerStrip::Kind::bus ? timeline.bus(strip->id()) : nullptr;
+    if (!lane && !bus && kind != MixerStrip::Kind::master) return;
+
+    // The heading gives the name in full and the gain, which a minimised strip has no room for.
+    const QString name = lane ? qs(lane->name) : bus ? qs(bus->name) : QString("Master");
+    const float gainDB = lane ? lane->gainDB : bus ? bus->gainDB : timeline.masterGainDB();
+    menu->addAction(menuText(name) + ": " + gainText(gainDB))->setEnabled(false);
+    menu->addSeparator();
+
+    if (lane) addLaneCommands(menu, strip, timeline, *lane);
+    if (bus) addBusCommands(menu, strip, timeline, *bus);
+    addCommand(menu, "Set Gain to 0 dB", strip, std::move(resetGain))->setEnabled(gainDB != 0);
+    if (const auto channel = strip->channel())
+        addChannelCommands(menu, strip, model, timeline, *channel);
+    if (bus) {
+        menu->addSeparator();
+        addCommand(menu, "Remove Bus", strip,
+                   [&timeline, id = bus->id] { timeline.removeBus(id); });
+    }
 }
 
 } // namespace
@@ -111,6 +225,17 @@
         buildFull();
     // Run after building, since sync fills whichever widgets the chosen layout made.
     sync(timeline);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("stripMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillStripMenu(menu, this, this->model, timeline, [this] { writeGain(0); });
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(mapToGlobal(position));
+    });
 }
 
 std::optional<MixerChannel> MixerStrip::channel() const {
@@ -208,12 +333,7 @@
         colorMenuButton->setToolTip("The bus's colour");
         colorMenuButton->setPopupMode(QToolButton::InstantPopup);
         auto* hues = new QMenu(colorMenuButton);
-        for (int i = 0; i < busHueCount; ++i) {
-            // Twelve evenly spaced hues starting at 0: i = 3 gives 0.25.
-            const double hue = double(i) / busHueCount;
-            hues->addAction(swatch(busColor(hue)), QString(), this,
-                            [this, hue] { timeline.recolorBus(*channelID, hue); });
-        }
+        addHues(hues, this, [this](double hue) { timeline.recolorBus(*channelID, hue); });
         colorMenuButton->setMenu(hues);
         remove = new QToolButton(this);
         remove->setObjectName("removeBus");
@@ -306,7 +426,9 @@
 
 void MixerStrip::sync(const Timeline& t) {
     // What paintEvent draws: the band, dimmed while off, and the name of a minimised strip.
-    const auto painted = [this] { return std::tuple(band, power && power->isChecked(), name); };
+    const auto painted = [this] {
+        return std::tuple(band, property(offProperty).toBool(), name);
+    };
     const auto before = painted();
     float gainDB = 0;
     bool on = true;
@@ -347,6 +469,7 @@
         gainDB = t.masterGainDB();
         break;
     }
+    setProperty(offProperty, !on);
     setToolTip(name);
     if (nameLabel) {
         nameLabel->setText(
@@ -399,12 +522,9 @@
 
 void MixerStrip::syncEffects(const Timeline& t) {
     if (!effects) return;
-    QStringList active;
     // A channel with no chain yet lists nothing, which leaves the button's text regular rather
     // than bold.
-    if (const auto chain = t.existingChain(*channel()))
-        for (const auto& session : chain->activeEffects())
-            active << QString::fromUtf8(title(session->kind()).data());
+    const QStringList active = activeEffectTitles(t, *channel());
     QFont font = effects->font();
     font.setBold(!active.isEmpty());
     effects->setFont(font);
@@ -416,8 +536,8 @@
 void MixerStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window().color().darker(106));
-    // The master has no switch, so its band is never dimmed.
-    const bool muted = power && !power->isChecked();
+    // As sync left it, in a full and in a minimised strip; the master is never off.
+    const bool muted = property(offProperty).toBool();
     p.fillRect(QRect(0, 0, width(), bandHeight), muted ? band.darker(170) : band);
     p.setPen(palette().mid().color());
     p.drawLine(width() - 1, 0, width() - 1, height());
@@ -428,7 +548,7 @@
     // to y 34, with the strip's width as the line height.
     p.translate(0, minimizedNameTop + minimizedNameLength);
     p.rotate(-90);
-    p.setPen(palette().windowText().color());
+    p.setPen(palette().color(muted ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
     const QRect area(0, 0, minimizedNameLength, width());
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                fontMetrics().elidedText(name, Qt::ElideRight, minimizedNameLength));
